The picture viewer is a borderless window that always sits in the bottom right corner of the active window, so it covers whatever the product list shows there, and the user has no way to push it aside. Let the user drag it with the left mouse button. The chosen place, relative to that corner, should hold for the pictures that follow until the viewer is freed, and a double click should put the viewer back. After a move the list should have the focus again. A plain click, and a viewer nobody has moved, should behave as today.

When a window other than the viewer is active, ShowPicture computes the viewer's position from that window's geometry and calls move with the result. Apart from that geometry only the viewer's own size enters the calculation, so the viewer lands in the bottom right corner for every picture. The viewer is borderless and stays on top, which means there is no title bar to grab and the rows or buttons under it stay covered. The need is therefore twofold: a way to move the window, and a placement that respects the move afterwards.

The second half matters as much as the first. The lists call ShowProductPicture with the code of a product, so the viewer is placed again for each product that has a picture. If I only made the window draggable, the next such call would throw it back into the corner. ShowPicture has to know how far the user has moved the viewer and add that distance to the corner position.

I store a distance, Shift, and not an absolute screen position. The viewer belongs beside the active window, and a distance keeps it there when that window is moved or resized. It also handles pictures of different heights well: the corner formula subtracts the viewer's own height, so adding a constant keeps the bottom right corner of the viewer in place while its top edge varies, just as it does without a move.

As an example, take an active window at (100, 100) that is 800 wide and 600 high, and a viewer that is 220 wide and 165 high. The present lines place it at (680, 535). Suppose the user drags it 300 pixels to the left and 100 up, to (380, 435). For a next picture that needs a height of 293, the present formula gives (680, 407) and the viewer is back over the corner. With Shift at (-300, -100) the result is (380, 307). The bottom edge is then at 600, exactly where the user left it, since 435 plus 165 is also 600.

The obvious way to receive the mouse is to override the mouse handlers in TFormViewPicture, but that needs new declarations in its class, and I want to keep this inside the implementation. A small QObject installed as an event filter on the viewer does the same job. The picture label normally ignores mouse events, so Qt passes them up to the viewer and the filter sees them there. I call the class TViewerDrag and reach it through a function-local QPointer, the same pattern that Viewer() already uses.

The lifetime of the distance follows from making TViewerDrag a child of the viewer. Hiding the viewer keeps the distance, which is needed because ShowProductPicture closes the viewer without freeing it whenever a product has no picture, and the next product with one should appear in the chosen place. The lists free the viewer when they close; that deletes the child too, so a new viewer starts in the corner. I create the filter right where ShowPicture creates the viewer, so within ShowPicture the two exist together.

Focus needs care. ShowPicture returns the focus to the active window after showing the viewer, but pressing the mouse on the viewer normally makes the viewer active. A key pressed then closes it, so a user who drags the picture away and goes on typing would lose it at the first key. I therefore remember the last active window as Owner, and give it the focus back once a drag ends. The two statements that do this today in ShowPicture move into a helper, ReturnFocus, so all its callers use the same steps.

A plain click must not trigger that. Today a click followed by a key is how a mouse user closes the viewer, and it should stay so. A hand rarely holds quite still during a click, so the viewer does not move until the pointer has travelled QApplication::startDragDistance() from the press. Once that limit is reached, the whole distance from the press counts, so the viewer stays under the pointer and does not lag behind by the limit.

The double click is the way back without closing the list. It moves the viewer by -Shift, which also resets Shift to zero, and then returns the focus as a drag does. When Shift is already zero the filter does not act on the double click, so the viewer keeps the focus that the click gave it. The left button's release that follows a double click does nothing either, because no press is pending at that point.

A drag can also be cut short, for instance when the viewer is hidden while the button is held and the release never arrives. The move handler therefore checks that the left button is really down, and a new left press starts with FMoving set to false. Other buttons are passed on. If a new picture arrives in the middle of a drag while a window other than the viewer is active, it is placed with the current Shift, and later mouse steps continue from there because they are differences between global positions.

I use global positions because the window itself moves under the pointer, and local coordinates can lag behind on some platforms. Their accessor differs between Qt 5 and Qt 6, so a short helper picks the right one by QT_VERSION. It still has to be checked that neither list hides the viewer merely because it loses activation, since that would end a drag at the press.

A test should show a picture, send a press, a move well past the drag distance and a release, and then compare the viewer's position with the corner plus that distance. It should then show a picture of another height and check that the viewer's bottom right corner stays put. Further cases are hiding and showing again, a double click that restores the corner, a move shorter than the drag distance that changes nothing, and a freed viewer that starts in the corner again. With no mouse input Shift is zero, so the position is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one viewer window in a function-local QPointer, creating it on the first ShowPicture. It
  * sizes the window from the PicWidth setting and the picture's proportions and places it at the
- * active window's bottom right corner. Focus is then handed back to that window. The QPointer
- * turns null if the window is destroyed, so a later call creates a new one.
+ * active window's bottom right corner, shifted by as much as the user has dragged it away from
+ * there. Focus is then handed back to that window. The QPointer turns null if the window is
+ * destroyed, so a later call creates a new one, which starts in the corner again.
  */
 #include "frmViewPicture.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <cmath>
 
@@ -22,6 +25,99 @@
 {
     static QPointer<TFormViewPicture> viewer;
     return viewer;
+}
+
+// Activates the window and puts the focus back on the control that had it there.
+void ReturnFocus(QWidget* window)
+{
+    window->activateWindow();
+    if (QWidget* f = window->focusWidget()) f->setFocus();
+}
+
+QPoint GlobalPos(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag the viewer with the left button and put it back with a double click. As a
+// child of the viewer it keeps the shift while the viewer is hidden and goes when it is freed.
+class TViewerDrag : public QObject {
+public:
+    explicit TViewerDrag(QWidget* viewer) : QObject(viewer), FViewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    QPoint Shift;             // how far the user has moved the viewer from its corner
+    QPointer<QWidget> Owner;  // the window that gets the focus back after a move
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return PutBack(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return false;
+        FLast = GlobalPos(mouse);
+        FPressed = true;
+        FMoving = false;
+        return true;
+    }
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!FPressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint step = GlobalPos(mouse) - FLast;
+        // A click with an unsteady hand is not a drag yet.
+        if (!FMoving && step.manhattanLength() < QApplication::startDragDistance()) return true;
+        FMoving = true;
+        FLast += step;
+        MoveBy(step);
+        return true;
+    }
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !FPressed) return false;
+        FPressed = false;
+        // After a plain click the viewer keeps the focus, so that a key closes it.
+        if (FMoving && Owner) ReturnFocus(Owner);
+        return true;
+    }
+    bool PutBack(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || Shift.isNull()) return false;
+        MoveBy(-Shift);
+        if (Owner) ReturnFocus(Owner);
+        return true;
+    }
+    void MoveBy(const QPoint& step)
+    {
+        FViewer->move(FViewer->pos() + step);
+        Shift += step;
+    }
+
+    QWidget* FViewer;
+    QPoint FLast;  // the pointer's screen position at the press or at the last step
+    bool FPressed = false;
+    bool FMoving = false;
+};
+
+// The drag handling of the window in Viewer(); exists as long as that window does.
+QPointer<TViewerDrag>& Drag()
+{
+    static QPointer<TViewerDrag> drag;
+    return drag;
 }
 }  // namespace
 
@@ -68,7 +164,10 @@
     const int w = ini.PicWidth;
     if (w <= 0) return;
     QPointer<QWidget> active = QApplication::activeWindow();
-    if (!Viewer()) Viewer() = new TFormViewPicture;
+    if (!Viewer()) {
+        Viewer() = new TFormViewPicture;
+        Drag() = new TViewerDrag(Viewer().data());
+    }
     TFormViewPicture* v = Viewer();
     // The previous height is kept when the file is missing or cannot be loaded.
     int h = v->height();
@@ -83,15 +182,16 @@
     // qMax keeps the height at least 1, since a very wide picture can round to 0.
     v->resize(w, qMax(1, h));
     // The bottom right corner of the active window (in screen coordinates, so it also holds for a
-    // window that does not start at the screen's top left corner).
+    // window that does not start at the screen's top left corner), plus the user's own shift.
     if (active && active != v) {
+        Drag()->Owner = active;
         const QRect g = active->geometry();
-        v->move(g.x() + g.width() - v->width(), g.y() + g.height() - v->height());
+        const QPoint corner(g.x() + g.width() - v->width(), g.y() + g.height() - v->height());
+        v->move(corner + Drag()->Shift);
     }
     if (!v->isVisible()) v->show();
     if (active && active != v) {
-        active->activateWindow();
-        if (QWidget* f = active->focusWidget()) f->setFocus();
+        ReturnFocus(active);
     }
 }
 
